When TwoProcessesCyclingAtOnceLoseNothing goes wrong, it does not end cleanly. If a child cannot be started, the test leaves any earlier child running and the two VEXO_CYCLE variables set. If a child hangs, the test goes on to open the same settings file and may wait forever. A failing run should report the failure, finish, and leave neither a child nor the variables behind.

The success path of this test is fine; the trouble is in how it fails. The check around CreateProcessA is an ASSERT_TRUE inside the start loop, while the calls that clear VEXO_CYCLE_FILE and VEXO_CYCLE_KEY come after that loop, and the handles are closed only in the wait loop. A fatal failure returns from the test at once, so it skips all of that cleanup. The wait has the opposite problem: it is only an EXPECT_EQ, so the test carries on after a timeout as if the child had finished.

Suppose FIRST starts and CreateProcessA then fails for SECOND. Today the test returns with FIRST still cycling on v.ini, its two handles open and both variables set, while the destructor of Tmp tries to remove the folder under it. Now suppose FIRST hangs in the middle of a cycle. WaitForSingleObject gives WAIT_TIMEOUT (258) after 240,000 ms, GetExitCodeProcess gives STILL_ACTIVE (259), both expectations fail, and the handles are closed. The test then waits for SECOND and calls OpenInf(Ini). OpenInf waits for as long as another program is in a cycle on that file, so if FIRST holds the lock, the test program hangs too and the recorded failures never lead to a finished run.

I want the cleanup to hold on every way out of the test, so it belongs in a destructor. A small ChildProcesses struct owns the PROCESS_INFORMATION entries. For each child it checks with a zero wait whether the process has ended, terminates it if not, and closes both handles. TerminateProcess only starts the termination, so the destructor also waits for the process to be gone, for at most 10,000 ms so that the cleanup cannot hang either. Children is declared after Tmp and is therefore destroyed first, which means the files are released before the folder is removed. A job object that kills its processes on close would also cover the death of the parent itself, but it needs more setup than this test justifies.

The variables can be cleared right after each CreateProcessA call, because a child has its own copy of the environment by then. That has to happen before the assertion, and GetLastError has to be read before the clearing calls can overwrite it. The wait becomes an ASSERT_EQ, so a timeout never reaches OpenInf. The cost is that the other child's exit code goes unreported in that case, which I accept because a hung child has probably blocked the other one as well.

With the new lines, the failed start of SECOND reports its name and the system error, FIRST is terminated, and both variables are already cleared. The hang of FIRST fails after one 240,000 ms wait, and both children are terminated if they still run. When both children finish normally, the zero wait returns WAIT_OBJECT_0, nothing is terminated, and the exit codes and the counts in the file are checked as they are today.

@@ -249,6 +249,22 @@
     EXPECT_TRUE(GetFileAttributesA(Path.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The children a test has started. None outlives the test, however it ends: one that still runs is
+// terminated and waited for, so that it holds no file when the temporary folder is removed.
+struct ChildProcesses {
+    std::vector<PROCESS_INFORMATION> Started;
+    ~ChildProcesses() {
+        for (const PROCESS_INFORMATION& Pi : Started) {
+            if (WaitForSingleObject(Pi.hProcess, 0) != WAIT_OBJECT_0) {
+                TerminateProcess(Pi.hProcess, 1);
+                WaitForSingleObject(Pi.hProcess, 10'000);
+            }
+            CloseHandle(Pi.hThread);
+            CloseHandle(Pi.hProcess);
+        }
+    }
+};
+
 // Two programs on one file, each adding 1 to a number of its own and to a shared one in every
 // cycle: this program run twice more, as the children below.
 TEST(StoreOnWindows, TwoProcessesCyclingAtOnceLoseNothing) {
@@ -256,7 +272,7 @@
         GTEST_SKIP() << "the child's own run";
     TempDir Tmp;
     const std::string Ini = Tmp / "v.ini";
-    std::vector<PROCESS_INFORMATION> Children;
+    ChildProcesses Children; // after Tmp, so that the children end before the folder goes
     for (const char* Own : {"FIRST", "SECOND"}) {
         // A child copies the environment when it is created, so the second round can change the
         // key without touching the first child.
@@ -266,20 +282,22 @@
         STARTUPINFOA Si{};
         Si.cb = sizeof Si;
         PROCESS_INFORMATION Pi{};
-        ASSERT_TRUE(
-            CreateProcessA(nullptr, Command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &Si, &Pi));
-        Children.push_back(Pi);
-    }
-    SetEnvironmentVariableA("VEXO_CYCLE_FILE", nullptr);
-    SetEnvironmentVariableA("VEXO_CYCLE_KEY", nullptr);
-    for (const PROCESS_INFORMATION& Pi : Children) {
-        EXPECT_EQ(WaitForSingleObject(Pi.hProcess, 240'000), WAIT_OBJECT_0);
+        const BOOL Ok =
+            CreateProcessA(nullptr, Command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &Si, &Pi);
+        const DWORD Error = GetLastError();
+        // Cleared before the check, because a failed one leaves the test at once.
+        SetEnvironmentVariableA("VEXO_CYCLE_FILE", nullptr);
+        SetEnvironmentVariableA("VEXO_CYCLE_KEY", nullptr);
+        ASSERT_TRUE(Ok) << "starting " << Own << ": error " << Error;
+        Children.Started.push_back(Pi);
+    }
+    for (const PROCESS_INFORMATION& Pi : Children.Started) {
+        // Fatal, because a child that hangs may be in a cycle, and OpenInf below would wait for it.
+        ASSERT_EQ(WaitForSingleObject(Pi.hProcess, 240'000), WAIT_OBJECT_0);
         // Starting from 1 makes a failed query of the exit code count as a failed child.
         DWORD Code = 1;
         GetExitCodeProcess(Pi.hProcess, &Code);
         EXPECT_EQ(Code, 0u);
-        CloseHandle(Pi.hThread);
-        CloseHandle(Pi.hProcess);
     }
     OpenInf(Ini);
     EXPECT_EQ(ReadInfInteger("Default", "FIRST", 0), CyclesPerChild);
